The tests for the break overlay windows repeat their bookkeeping by hand. Four of them each collect the windows or views of a reminder in their own way and check deletion through hard-coded indexes, and the probe colours are spelled out again as raw values in the screen checks. This hides what each test is about and lets the copies drift apart. Have the bookkeeping and the colours stated once, with the tests still checking everything they check today. When a teardown check fails, it should also tell how many objects were actually deleted.

The overlay tests keep asking the same two questions: which windows and views did this reminder put up, and are they gone after a dismissal or a replacement? The answers are assembled by hand each time. `secondReminderReplacesTheFirst`, `dismissAllTwiceIsHarmless` and `dismissFromTeardownIsIgnored` each build a `QList<QPointer<ReminderWindow>>` from `manager.windows()[0]` and `manager.windows()[1]`. The matching views come from `m_views`, sometimes copied and sometimes indexed directly.

The deletion checks have the same shape everywhere: `x[0].isNull() && x[1].isNull()` inside `QTRY_VERIFY` or `QVERIFY`. Besides being repetitive, this says little when it fails, because the macro only reports that the whole condition was false. Whether one object survived or both did is lost, and for a teardown problem that is the first thing I want to know.

The colours are a second copy of the same kind. The factory holds a table of three `QColor` values and picks one with `m_views.size() % 3`. `coversEveryScreenFully` then spells out `QColor(0xC0, 0x30, 0x30)` three times and `QColor(0x30, 0x90, 0x30)` twice to check the grabs. If someone changes a shade in the table, the pixel checks fail for a reason that has nothing to do with the overlay.

I start with the colours, since they are the simplest part. The table moves into a free function `probeColour`, which takes the index of a view and applies the same `% 3`. The factory calls it with `m_views.size()`, and the pixel checks call it with 0 for the left monitor and 1 for the right one. Index 0 gives `QColor(0xC0, 0x30, 0x30)` before and after, index 1 gives `QColor(0x30, 0x90, 0x30)`, and index 3 wraps round to the first colour again.

I leave the pixel coordinates as literals. I could derive them from each screen's geometry and loop over the two screens, but the comment above the wide grab explains why columns 1919 and 1920 matter, and the numbers in the checks make that point directly. Only the expected colours are a duplicate worth removing.

For the bookkeeping I want one value that stands for what a single reminder put up. A small struct, `ShownOverlay`, holds guarded pointers to the windows and to the views. A private member function `show` calls `manager.showReminder(factory())` and fills the struct. It has to be a member because it needs `factory()` and `m_views`. The guarding stays essential: `windows()` returns raw pointers, and the tests look at those objects after they may have been deleted.

The views need some care, because `m_views` accumulates over a whole test. In `secondReminderReplacesTheFirst` it holds four entries after the second reminder. So `show` remembers the size of `m_views` before the call and takes only what was appended after that point. For the first reminder the size is 0 and the result is entries 0 and 1. For the second it is 2 and the result is entries 2 and 3, which are exactly the ones the test indexes by hand today.

For deletion, the obvious helper would return true when every pointer in a list is null. I do not want that one, because it is also true for an empty list. The present code cannot pass that way, since it indexes two elements explicitly. A helper that silently accepts no windows at all would weaken the tests while appearing only to tidy them.

So the helper counts instead. `goneCount` returns how many pointers in the list are null, and the tests compare that number with 2. An empty list gives 0 and fails. Take a leak where the first window is destroyed and the second is not. Today `shown[0].isNull() && shown[1].isNull()` is true && false, and the test reports a false condition once the wait runs out. With the count, the comparison sees 1 where 2 is expected, and `QTRY_COMPARE` prints both numbers.

I also considered putting the whole "everything is gone" sequence into one helper full of `QVERIFY` macros. Those macros return from the function they stand in, so a failure inside a helper would not stop the test slot unless each caller also asked whether the test had failed. Helpers that return a value, with the macros left in the slots, avoid that trap and keep the reported line inside the test concerned. The same reasoning applies to waiting for exposure: `allExposed` returns a bool, false for an empty overlay or a window that has already gone, and the slot wraps it in `QVERIFY`.

In `secondReminderReplacesTheFirst` the order of the checks deserves attention. Today the loop checks that one new window is not among the old ones, waits for it to be exposed, and then moves on to the next. I check all the new windows against the old list first and wait afterwards. That is slightly better, because waiting runs the event loop, which may already delete the old windows and null their guarded pointers. The check that old windows are hidden or already deleted stays after the wait, with the same condition, so it expects nothing new from the manager.

At the end of that test, `m_views.size()` is still compared with 4. The two negated `isNull()` calls on entries 2 and 3 become two comparisons: the second reminder has 2 views, and 0 of them are gone. Together with the total of 4 this covers the same entries as before, and it also leaves 2 views for the first reminder, which is the number its deletion check expects.

In `dismissFromTeardownIsIgnored` the guarded pointers are now taken before the `onHide` hooks are set instead of after. Setting the hooks neither shows nor hides anything, so the same windows are captured. The hooks are installed on the views of the reminder just shown, which are the same two objects `m_views` holds there, and the nested call count of 2 still applies. In `dismissFromInsideAViewHandler` the clicked view is still the first one made. I do not add a window check there, since the test is about the view whose handler is running.

No test is dropped and no new behaviour of `ReminderWindowManager` is assumed. The helpers use only its public `showReminder` and `windows`, and everything else is `QPointer` and `QList` handling that these tests already rely on. What the tests must keep pinning down is that two windows and two views disappear after each dismissal or replacement, and that the replacement's own two views survive. With the number 2 written in each comparison, that expectation can be read directly from the check.

@@ -91,6 +91,45 @@
     return { field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
         field("Height") };
 }
+
+// The colour of a test's view number `index`, counted from 0: red, green, blue, then red again.
+QColor probeColour(qsizetype index)
+{
+    static const QColor colours[]
+        = { QColor(0xC0, 0x30, 0x30), QColor(0x30, 0x90, 0x30), QColor(0x30, 0x30, 0xC0) };
+    return colours[index % 3];
+}
+
+// What one reminder put up. The pointers are guarded, so they can still be looked at once the
+// overlay has been taken down and its windows and views are deleted.
+struct ShownOverlay {
+    QList<QPointer<ReminderWindow>> windows;
+    QList<QPointer<ProbeView>> views;
+};
+
+// Waits for each window of the overlay in turn. False when one is not exposed in time or is already
+// deleted, and when there are no windows at all.
+bool allExposed(const ShownOverlay& overlay)
+{
+    for (const auto& window : overlay.windows) {
+        if (!window || !QTest::qWaitForWindowExposed(window.data()))
+            return false;
+    }
+    return !overlay.windows.isEmpty();
+}
+
+// How many of the guarded objects have been deleted. Tests compare this with the number they expect,
+// so an empty list cannot pass for a finished teardown.
+template <typename T>
+int goneCount(const QList<QPointer<T>>& objects)
+{
+    int gone = 0;
+    for (const QPointer<T>& object : objects) {
+        if (object.isNull())
+            ++gone;
+    }
+    return gone;
+}
 } // namespace
 
 // Every test slot builds its own ReminderWindowManager on the stack. Views made by the factory are
@@ -111,13 +150,24 @@
     std::function<QWidget*()> factory()
     {
         return [this] {
-            static const QColor colours[]
-                = { QColor(0xC0, 0x30, 0x30), QColor(0x30, 0x90, 0x30), QColor(0x30, 0x30, 0xC0) };
             m_log.append(QStringLiteral("make"));
-            auto* view = new ProbeView(colours[m_views.size() % 3], &m_log);
+            auto* view = new ProbeView(probeColour(m_views.size()), &m_log);
             m_views.append(view);
             return view;
         };
+    }
+
+    // Shows a reminder with views from factory() and returns the windows and views it put up. Views
+    // made for earlier reminders of the same test are left out.
+    ShownOverlay show(ReminderWindowManager& manager)
+    {
+        const qsizetype viewsBefore = m_views.size();
+        manager.showReminder(factory());
+        ShownOverlay overlay;
+        for (ReminderWindow* window : manager.windows())
+            overlay.windows.append(window);
+        overlay.views = m_views.mid(viewsBefore);
+        return overlay;
     }
 
 private slots:
@@ -170,14 +220,14 @@
         QVERIFY(m_views[0] != m_views[1]);
 
         // What the screens show: each monitor carries its own view, edge to edge.
-        QTRY_COMPARE(screens[0]->grabWindow(0).toImage().pixelColor(960, 540), QColor(0xC0, 0x30, 0x30));
+        QTRY_COMPARE(screens[0]->grabWindow(0).toImage().pixelColor(960, 540), probeColour(0));
         // One grab spans both monitors. Columns 1919 and 1920 sit on either side of the boundary,
         // so a gap or overlap between the two windows would show up here.
         const QImage whole = screens[0]->grabWindow(0, 0, 0, 3840, 1080).toImage();
-        QCOMPARE(whole.pixelColor(0, 0), QColor(0xC0, 0x30, 0x30));
-        QCOMPARE(whole.pixelColor(1919, 1079), QColor(0xC0, 0x30, 0x30));
-        QCOMPARE(whole.pixelColor(1920, 0), QColor(0x30, 0x90, 0x30));
-        QCOMPARE(whole.pixelColor(3839, 1079), QColor(0x30, 0x90, 0x30));
+        QCOMPARE(whole.pixelColor(0, 0), probeColour(0));
+        QCOMPARE(whole.pixelColor(1919, 1079), probeColour(0));
+        QCOMPARE(whole.pixelColor(1920, 0), probeColour(1));
+        QCOMPARE(whole.pixelColor(3839, 1079), probeColour(1));
     }
 
     void staysOnTopOnAllDesktopsOutOfTheTaskbar()
@@ -228,29 +278,24 @@
     void secondReminderReplacesTheFirst()
     {
         ReminderWindowManager manager;
-        manager.showReminder(factory());
-        // Guarded copies of the first pair of windows, so they can be checked for hiding now and
-        // for deletion after the event loop runs.
-        const QList<QPointer<ReminderWindow>> first { manager.windows()[0], manager.windows()[1] };
-        const QList<QPointer<ProbeView>> firstViews = m_views;
-        for (const auto& window : first)
-            QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-
-        manager.showReminder(factory());
+        const ShownOverlay first = show(manager);
+        QVERIFY(allExposed(first));
+
+        const ShownOverlay second = show(manager);
         QCOMPARE(manager.windowCount(), 2);
-        for (ReminderWindow* window : manager.windows()) {
-            QVERIFY(!first.contains(window));
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-        }
+        for (const auto& window : second.windows)
+            QVERIFY(!first.windows.contains(window));
+        QVERIFY(allExposed(second));
         // The old ones are hidden at once and gone once the event loop runs.
-        for (const auto& window : first)
+        for (const auto& window : first.windows)
             QVERIFY(!window || !window->isVisible());
-        QTRY_VERIFY(first[0].isNull() && first[1].isNull());
-        QVERIFY(firstViews[0].isNull() && firstViews[1].isNull());
+        QTRY_COMPARE(goneCount(first.windows), 2);
+        QCOMPARE(goneCount(first.views), 2);
         // m_views is not cleared between the two reminders. It holds two views per showReminder,
         // four in all, and only the second pair survives.
         QCOMPARE(m_views.size(), 4);
-        QVERIFY(!m_views[2].isNull() && !m_views[3].isNull());
+        QCOMPARE(second.views.size(), 2);
+        QCOMPARE(goneCount(second.views), 0);
     }
 
     void closesThePopoverBeforeAnythingShows()
@@ -288,12 +333,11 @@
         manager.dismissAll();
         QCOMPARE(manager.windowCount(), 0);
 
-        manager.showReminder(factory());
-        const QList<QPointer<ReminderWindow>> shown { manager.windows()[0], manager.windows()[1] };
+        const ShownOverlay shown = show(manager);
         manager.dismissAll();
         QCOMPARE(manager.windowCount(), 0);
         QVERIFY(manager.windows().isEmpty());
-        for (const auto& window : shown) {
+        for (const auto& window : shown.windows) {
             QVERIFY(!window->isVisible());
             // Right after dismissAll each window is hidden and its view detached. The windows
             // themselves disappear later, as the QTRY below waits for.
@@ -301,8 +345,8 @@
         }
         manager.dismissAll();
         QCOMPARE(manager.windowCount(), 0);
-        QTRY_VERIFY(shown[0].isNull() && shown[1].isNull());
-        QVERIFY(m_views[0].isNull() && m_views[1].isNull());
+        QTRY_COMPARE(goneCount(shown.windows), 2);
+        QCOMPARE(goneCount(shown.views), 2);
     }
 
     // A view that reacts to its own teardown by asking for a dismissal again
@@ -311,9 +355,9 @@
     void dismissFromTeardownIsIgnored()
     {
         ReminderWindowManager manager;
-        manager.showReminder(factory());
+        const ShownOverlay shown = show(manager);
         int nestedCalls = 0;
-        for (const auto& view : m_views) {
+        for (const auto& view : shown.views) {
             // The lambda captures the manager and counter by reference, which is valid because
             // both outlive the dismissal they fire in.
             view->onHide = [&manager, &nestedCalls] {
@@ -321,13 +365,12 @@
                 manager.dismissAll();
             };
         }
-        const QList<QPointer<ReminderWindow>> shown { manager.windows()[0], manager.windows()[1] };
         manager.dismissAll();
         // Each of the two views hides once, so there are exactly two nested calls. They must leave
         // the outer dismissal's result, zero windows, intact.
         QCOMPARE(nestedCalls, 2);
         QCOMPARE(manager.windowCount(), 0);
-        QTRY_VERIFY(shown[0].isNull() && shown[1].isNull());
+        QTRY_COMPARE(goneCount(shown.windows), 2);
     }
 
     // Skip pressed on one screen's view closes the overlay from inside that
@@ -335,15 +378,15 @@
     void dismissFromInsideAViewHandler()
     {
         ReminderWindowManager manager;
-        manager.showReminder(factory());
-        ProbeView* view = m_views.first();
+        const ShownOverlay shown = show(manager);
+        ProbeView* view = shown.views.first();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         view->onPress = [&manager] { manager.dismissAll(); };
         // The click reaches onPress, which dismisses the overlay while the view's own event is
         // still being delivered. The count is already 0 when the click returns.
         QTest::mouseClick(view, Qt::LeftButton);
         QCOMPARE(manager.windowCount(), 0);
-        QTRY_VERIFY(m_views[0].isNull() && m_views[1].isNull());
+        QTRY_COMPARE(goneCount(shown.views), 2);
     }
 
     void sharedInstanceBelongsToTheApplication()
